The bank command tests hardly check which file the scenes belong to, although that file is the one a plain Save writes to. If opening, Save As, a failed command or an undo left the wrong file behind, Ctrl+S could overwrite somebody's other bank and the tests might still pass. Please cover this: after opening and saving banks, choosing a recent one, saving a scene, exporting and printing the sheet, cancelling a save dialog, failed commands, and undoing or redoing an opening. Where a following Save matters, check the files' contents too. The program itself stays as it is.

The scenes in the window belong to at most one file, which `Document::file()` returns, and a plain Save writes there without asking, unless another program has put something else there. That makes it the most delicate piece of state behind the File menu. A wrong light value is visible at once, but a wrong file shows only in the window's title until Ctrl+S has replaced a bank that nobody meant to touch.

The present checks mostly look at other results of a command. The loop over the ways of opening a bank compares the notice, the message and the front of `RecentFiles::list()`, and then the Earlier menu. The recent list only says what was opened or saved lately. It would still be right if the document kept pointing at the bank before. The one direct look at the document is the check after a scene file has been opened as a chosen scene, where it has to be empty.

Saving is covered with a single file. The test picks `mine.bank` in the dialog, saves 64 with the key, sets 65 and reopens the bank to find 64 again. This proves that the second save reaches `mine.bank`, but no other bank is there that could be hit by mistake. The interesting failures need two files, so that I can see both that the right one changes and that the other one does not.

I want two small helpers in the fixture. `ownFile()` returns the document's file, and `redIn()` reads the red of the first pad out of a bank on disk. The last large test already has such a reader as a lambda fixed to `mine.bank`. I keep its local name, because the checks there read well with it, but let it call the shared helper, so that the path through `scenes[0]` and `buttonValueArray()` is written once.

With `ownFile()` the existing tests can be sharpened cheaply. Each way of opening has to leave the bank as the scenes' file, and so does the second entry of the recent menu, which is bank 8. After the refused opening, saving and dropping, the file has to stay empty. Opening one scene out of `a.bank` must not make `a.bank` the file, because a later Save would then write four other scenes over it. Exporting and printing only produce copies, so `live.bank` has to remain the file after both.

The save test gets three more checks. After the dialog the document has to name `mine.bank`, and the window's title has to contain that name, which follows from what `Document` promises about the title. After the second save I read the file directly and expect 64 before the record is set to 65. The reopening that follows stays, since it checks the way back into the editor.

Save As needs a test with two banks. Take `mine.bank` with red 5, set the record to 8 and choose `copy.bank` in the dialog. Now `mine.bank` has to hold 5 and `copy.bank` 8. Then set 9 and press Ctrl+S, and the files have to hold 5 and 9. If the document still pointed at `mine.bank`, the last save would put 9 there and leave 8 in the copy, and both reads would fail. The dialog has to be destroyed before the key is pressed, because an open dialog probably blocks the window's shortcuts, so it lives in a block of its own.

Failures deserve a second look with a bank open. With no file at the start, an empty result cannot tell "left alone" from "cleared". So the new test opens `mine.bank` first and then runs three failing commands: opening a file that holds `[]`, saving into a folder that does not exist, and dropping two files. After each one the document has to name `mine.bank` and the record has to hold 5. A Ctrl+S at the end, with 9 in the record, shows that the file is still usable for saving and not merely remembered.

Cancelling is a quieter case. Without a file, Save asks for one just as Save As does, and rejecting either dialog must leave the scenes without a file, the notice unchanged and the recent list empty. With a bank open, a rejected Save As must leave that bank in place. I compare the notice with what it was before the dialogs instead of with an empty string, so the test assumes nothing about what the window says at its start.

Undo is the case I consider most valuable. `Document` keeps the file by the version of the history, and its contract says that an opening holds until it is undone. The test opens two banks, then undoes twice and redoes twice, and compares both the pad's red and the file at each stop. Checking only the red would miss the dangerous state, in which the first bank's scenes are shown while Save still aims at the second bank.

The reds in that test need care. History steps are differences between the scenes, so a bank equal to the default scenes would create no step, and the count of undos would be off. I therefore derive both reds from the red at the start, modulo 128 to stay within seven bits. If the start value is 0, the banks hold 1 and 2. The stops are then 1 with the first file, 0 with no file, 1 with the first file, 2 with the second, and finally 1 with the first again.

From that last stop I save. To prove that the save really writes, the test removes `first.bank` beforehand. The program treats a missing file as nothing to replace, which the test about other programs already relies on. Afterwards `first.bank` has to exist with red 1, and `second.bank` has to hold 2 still. I leave an edit between the undo and the save out, because setting a record directly bypasses the window's refresh, and how that combines with a fresh undo would have to be checked separately.

Saving one scene gets its own test as well. If the scene's file became the document's file, the next Ctrl+S would turn a file of one scene into a bank of four. So I save `one.scene.json` while `mine.bank` is open, change the red to 9, press Ctrl+S and expect 9 in the bank. `StoreFiles::sceneNames()` then has to give exactly one name, SCENE1, for the scene's file.

I considered a single table that drives every command through one loop, but the setups differ too much: some need a dialog, some two banks, some a history. Separate tests with names that state the rule are easier to read when one fails. Small tables remain where the rows really share their checks, as with the failing commands and the undo stops. All of it goes through calls that the program already offers, so nothing outside the tests has to change, and the checks that are there now all stay.

@@ -2,7 +2,8 @@
  * Tests the editor's commands for bank and scene files through a window built by the OpenWindow
  * fixture: opening at start, by command, by drop and by dialog, failures, opening into a scene,
  * the recent list, the save dialogs and their formats, exporting and printing the sheet, refusing
- * to overwrite a file changed elsewhere, and the File menu. Actions are found by object name and
+ * to overwrite a file changed elsewhere, the file that the scenes belong to and that saving writes,
+ * also after an undo, and the File menu. Actions are found by object name and
  * triggered, and file dialogs are driven by emitting their signals instead of being shown.
  */
 #include "app/WindowAction.h"
@@ -55,6 +56,12 @@
     static QString nameIn(const QFileDialog& dialog) {
         // value(0) gives an empty name when nothing is selected.
         return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    }
+    // The file that the scenes belong to, which a plain Save writes; empty while there is none.
+    QString ownFile() { return commands().document().file(); }
+    // The red of the first pad in a bank on the disk, whatever the editor holds.
+    std::int32_t redIn(const char* name) {
+        return readBank(folder.file(name))->scenes[0]->buttonValueArray()[kPad - 1]->CR();
     }
     // Whether the window takes what is dragged over it.
     bool drop(const QMimeData& data) {
@@ -118,6 +125,7 @@
         EXPECT_EQ(notice(), QString("Opened %1").arg(row.name));
         EXPECT_EQ(message(), "Ready");
         EXPECT_EQ(RecentFiles::list().front(), bank);
+        EXPECT_EQ(ownFile(), bank);
         EXPECT_EQ(entries(commands().earlier().menu()).front()->isEnabled(), row.isEarlierKept);
     }
     // No way of opening writes a block to the controller.
@@ -145,7 +153,41 @@
     EXPECT_FALSE(drop(text));
     EXPECT_EQ(message(), "Ready");
     EXPECT_EQ(WindowAction::scenes(), before);
+    EXPECT_TRUE(ownFile().isEmpty());
     EXPECT_TRUE(RecentFiles::list().isEmpty());
+}
+
+TEST_F(BankCommandsTest, WhatFailsLeavesTheScenesWithTheirFile) {
+    BankCommands& banks = commands().banks();
+    const QString mine = bankWithRed("mine.bank", 5);
+    banks.openBank(mine);
+    std::ofstream(folder.file("bad.json")) << "[]";
+    struct Row {
+        const char* name;
+        std::function<void()> fail;
+        QString told; // a part of the notice
+    };
+    const Row rows[] = {
+        {"open", [&] { banks.openBank(file("bad.json")); }, "bad.json"},
+        {"save", [&] { banks.saveBank(file("no/such/mine.json")); }, "no/such/mine.json"},
+        {"drop",
+         [&] {
+             EXPECT_TRUE(drop(QStringList{file("bad.json"), mine}));
+         },
+         "2 files were dropped"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.fail();
+        EXPECT_TRUE(notice().contains(row.told)) << notice().toStdString();
+        EXPECT_EQ(ownFile(), mine);
+        EXPECT_EQ(record(kPad).CR(), 5);
+    }
+    // The file is not only remembered: saving still goes there without a dialog.
+    record(kPad).setCR(9);
+    press(Qt::Key_S);
+    EXPECT_EQ(notice(), "Saved mine.bank");
+    EXPECT_EQ(redIn("mine.bank"), 9);
 }
 
 TEST_F(BankCommandsTest, ASceneIsOpenedIntoTheOneThatIsShown) {
@@ -194,6 +236,7 @@
     EXPECT_EQ(menu.actions()[0]->text(), file("9"));
     menu.actions()[1]->trigger();
     EXPECT_EQ(record(kPad).CR(), 8);
+    EXPECT_EQ(ownFile(), file("8"));
     std::filesystem::remove(folder.file("8"));
     // A bank whose file was removed drops out of the list.
     ASSERT_EQ(entries(menu).size(), 7);
@@ -246,6 +289,8 @@
     dialog->setTextValue("Scene 4, Live");
     dialog->accept();
     EXPECT_EQ(notice(), "Opened a.bank as scene 2");
+    // Only one scene came from that bank, so saving must not replace it.
+    EXPECT_TRUE(ownFile().isEmpty());
     EXPECT_EQ(window().scenes().segment(1).accessibleName(), "Scene 2, Live");
 }
 
@@ -258,6 +303,9 @@
     emit dialog->fileSelected(file("mine.bank"));
     // The dialog was only found, not owned, so the test deletes it.
     delete dialog;
+    EXPECT_EQ(ownFile(), file("mine.bank"));
+    EXPECT_TRUE(window().windowTitle().contains("mine.bank"))
+        << window().windowTitle().toStdString();
     EXPECT_EQ(notice(), "Saved mine.bank");
     EXPECT_EQ(message(), "Ready");
     record(kPad).setCR(64);
@@ -265,9 +313,104 @@
     // unsaved, and reopening gives 64 back.
     press(Qt::Key_S);
     EXPECT_EQ(window().findChild<QFileDialog*>(), nullptr);
+    EXPECT_EQ(redIn("mine.bank"), 64);
     record(kPad).setCR(65);
     commands().banks().openBank(file("mine.bank"));
     EXPECT_EQ(record(kPad).CR(), 64);
+}
+
+TEST_F(BankCommandsTest, SavingAsAnotherFileLeavesTheFormerOneAsItWas) {
+    commands().banks().openBank(bankWithRed("mine.bank", 5));
+    record(kPad).setCR(8);
+    {
+        // Gone before the next key is pressed, as a dialog that is open keeps keys from the window.
+        const auto dialog = dialogOf("saveBankAs");
+        ASSERT_NE(dialog, nullptr);
+        emit dialog->fileSelected(file("copy.bank"));
+    }
+    EXPECT_EQ(notice(), "Saved copy.bank");
+    EXPECT_EQ(ownFile(), file("copy.bank"));
+    EXPECT_EQ(redIn("mine.bank"), 5);
+    EXPECT_EQ(redIn("copy.bank"), 8);
+    // From here on saving writes the copy.
+    record(kPad).setCR(9);
+    press(Qt::Key_S);
+    EXPECT_EQ(notice(), "Saved copy.bank");
+    EXPECT_EQ(redIn("mine.bank"), 5);
+    EXPECT_EQ(redIn("copy.bank"), 9);
+    EXPECT_EQ(RecentFiles::list(), (QStringList{file("copy.bank"), file("mine.bank")}));
+}
+
+TEST_F(BankCommandsTest, ASaveDialogThatIsCancelledChangesNoFile) {
+    const QString before = notice();
+    // Without a file, Save asks for one as Save As does.
+    for (const char* const name : {"saveBank", "saveBankAs"}) {
+        SCOPED_TRACE(name);
+        const auto dialog = dialogOf(name);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        EXPECT_EQ(notice(), before);
+        EXPECT_TRUE(ownFile().isEmpty());
+        EXPECT_TRUE(RecentFiles::list().isEmpty());
+    }
+    const QString mine = bankWithRed("mine.bank", 5);
+    commands().banks().openBank(mine);
+    const auto dialog = dialogOf("saveBankAs");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(ownFile(), mine);
+}
+
+TEST_F(BankCommandsTest, ASceneThatIsSavedDoesNotTakeThePlaceOfTheBanksFile) {
+    const QString mine = bankWithRed("mine.bank", 5);
+    commands().banks().openBank(mine);
+    commands().banks().saveScene(file("one.scene.json"));
+    EXPECT_EQ(ownFile(), mine);
+    record(kPad).setCR(9);
+    press(Qt::Key_S);
+    EXPECT_EQ(notice(), "Saved mine.bank");
+    EXPECT_EQ(redIn("mine.bank"), 9);
+    // The scene's file still holds one scene, not the bank.
+    const auto names = StoreFiles::sceneNames(folder.file("one.scene.json"));
+    ASSERT_EQ(names->size(), 1U);
+    EXPECT_EQ(names->front(), "SCENE1");
+}
+
+TEST_F(BankCommandsTest, UndoingAnOpeningBringsBackTheFileThatSavingWrites) {
+    // Each opening has to change something to be a step, so the reds differ from the first one.
+    const std::int32_t redAtStart = record(kPad).CR();
+    const std::int32_t firstRed = (redAtStart + 1) % 128;
+    const std::int32_t secondRed = (redAtStart + 2) % 128;
+    const QString first = bankWithRed("first.bank", firstRed);
+    const QString second = bankWithRed("second.bank", secondRed);
+    commands().banks().openBank(first);
+    commands().banks().openBank(second);
+    struct Row {
+        const char* name;
+        std::function<void()> go;
+        std::int32_t red;
+        QString own;
+    };
+    const Row rows[] = {
+        {"undo the second", [this] { undo(); }, firstRed, first},
+        {"undo the first", [this] { undo(); }, redAtStart, QString()},
+        {"redo the first", [this] { redo(); }, firstRed, first},
+        {"redo the second", [this] { redo(); }, secondRed, second},
+        {"undo the second again", [this] { undo(); }, firstRed, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.go();
+        EXPECT_EQ(record(kPad).CR(), row.red);
+        EXPECT_EQ(ownFile(), row.own);
+    }
+    // The first bank's file is removed, so that only a save can have put it back.
+    std::filesystem::remove(folder.file("first.bank"));
+    press(Qt::Key_S);
+    EXPECT_EQ(notice(), "Saved first.bank");
+    ASSERT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(redIn("first.bank"), firstRed);
+    EXPECT_EQ(redIn("second.bank"), secondRed);
 }
 
 TEST_F(BankCommandsTest, TheDialogSuggestsANameAndAFormWithItsUse) {
@@ -340,13 +483,13 @@
     EXPECT_EQ(notice(), "Printed the sheet to printed.pdf");
     // Printing to a file gives a PDF.
     EXPECT_TRUE(textIn("printed.pdf").startsWith("%PDF"));
+    // Neither the export nor the print is what saving writes next.
+    EXPECT_EQ(ownFile(), file("live.bank"));
 }
 
 TEST_F(BankCommandsTest, WhatAnotherProgramPutIntoTheFileIsNotReplacedUnasked) {
     BankCommands& banks = commands().banks();
-    const auto redInFile = [this] {
-        return readBank(folder.file("mine.bank"))->scenes[0]->buttonValueArray()[kPad - 1]->CR();
-    };
+    const auto redInFile = [this] { return redIn("mine.bank"); };
     // Saving is refused when the file changed after it was opened or saved, unless it now holds
     // what the editor has.
     banks.openBank(bankWithRed("mine.bank", 5));
